The http benchmarks give one time per iteration for each client. For curl(1) that figure includes starting a process, so it is hard to compare with the internet layer, especially for a small file. It also hides whether time goes into waiting for the answer or into reading the body. Please have both benchmarks report, beside the present time, the average seconds per iteration spent until the answer arrives and the average spent on the body. For curl these should be curl's own figures, so that process start-up stays out of them. The existing time and throughput must keep their meaning.

The two benchmarks are meant to be read side by side, but they do not time the same work. BM_InternetReadFile opens the URL on a session that already exists and reads the body in this process. BM_CurlCommand calls posix_spawnp and waitpid in its loop, so each iteration also pays for loading curl, its initialisation and its exit. The comment at the top of the file admits this by saying that process start-up counts in curl's time. What is missing is a way to tell how much of the time that is.

The single figure also hides something on the InternetReadFile side. InternetOpenUrlW returns once the status line and headers of the final response have arrived, and the content is handed out by InternetReadFile afterwards. A slower connection set-up and a slower copy of the body would therefore look the same in the result. A split at the moment the open call returns follows the interface and needs only a clock reading on each side of the call.

For curl I need the same split, measured inside the curl process. Its -w option prints chosen values after the transfer, and time_starttransfer and time_total are the two that fit. Both are counted from the start of the transfer in curl, so loading the program is not in them. The first is the open phase, and the difference between the two is the body phase. The split points are not identical, because curl marks the first byte of the response while InternetOpenUrlW waits for the complete headers. With a server on the loopback address that sends a short head, I expect this difference to be small.

An alternative is to time a curl run that transfers nothing and leave the subtraction to the reader. That gives a start-up figure from separate runs, with its own noise, and it says nothing about the two phases. Starting the clock after posix_spawnp returns does not help either, because curl is still loading at that point. Asking curl itself gives figures for the very iteration that is being timed.

The -w text goes to standard output, which the child currently shares with the benchmark, so it would end up in the middle of the results. I therefore give the child a pipe as its standard output, through a posix_spawn file action, in a small helper called RunCommand. The body still goes to /dev/null through -o, so the pipe carries only the two numbers. The helper reads until the end of the pipe and then calls waitpid, so the child cannot be stuck on a full pipe while the parent waits for its exit.

The pipe needs some care with its descriptors. The parent has to close its own write end before reading, otherwise the read never sees the end of the data. Both ends are opened with O_CLOEXEC, and the duplicate made by adddup2 is the one that stays open in curl. The read end is closed whether or not the spawn succeeds, so a failed start leaks nothing. If the pipe cannot be created, RunCommand returns false and the benchmark reports "curl(1) not found", the text it already uses for any failure of posix_spawnp. That is imprecise for this rare case, but the run is skipped as it should be.

Suppose curl writes "0.000400 0.001500" in an iteration with the 1 MB file. The present lines pass no -w, so that iteration contributes only its overall time. With the new lines, sscanf gives firstByte 0.0004 and total 0.0015, and the iteration adds 0.0004 s to the open phase and 0.0011 s to the body phase. If the overall time of that iteration were 0.009 s, the remaining 0.0075 s would be outside curl's own clock, mostly process start-up and exit.

Failures keep their present outcome. If curl exits with status 7, the present lines skip with "curl(1) failed", and so do the new ones, because the exit status is checked before the text is parsed. A curl that exits with 0 but writes nothing is a new case: sscanf does not return 2, and the benchmark is skipped with "curl(1) printed no times". Without that check, the counters would quietly show zero. The short read check in BM_InternetReadFile stays as it is.

I report the sums as benchmark counters with kAvgIterations, so the library divides them by the number of iterations. The unit is seconds and not milliseconds, because the console output of Google Benchmark scales counters with SI suffixes: 0.0004 appears as 400u, whereas a millisecond counter would show a confusing 400m. The names open_s and body_s are the same in both benchmarks, so the columns line up. Closing the URL handle falls into neither phase, while it still counts in the iteration's time.

The overall time keeps its meaning, although it now includes two or three clock readings on one side and a pipe with a few bytes on the other. Both should be negligible beside a transfer of a megabyte. A check by hand should confirm that open_s and body_s add up to nearly the whole time for BM_InternetReadFile, and that their sum stays below the time for BM_CurlCommand. It should also confirm that nothing from curl appears between the result lines.

@@ -3,9 +3,13 @@
 // chunks, as the internet-file read does) beside curl(1) fetching the same
 // file in the same run. The argument is the file's size in MB.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,9 @@
 
 // Both benchmarks get their file from one server, which lives until the process ends, and derive
 // its path from the size in MB. One reads the body through a session kept open across iterations,
-// the other starts a process per iteration, so process start-up counts in its time.
+// the other starts a process per iteration, so process start-up counts in its time. Both report
+// two counters beside that time, in seconds per iteration: open_s until the answer arrives, and
+// body_s from then to the end of the body. For curl these are its own figures, without start-up.
 extern char** environ;
 
 namespace {
@@ -37,28 +43,68 @@
   return server;
 }
 
+// The time spent in each part of the transfer, summed over the iterations.
+struct Phases {
+  std::chrono::duration<double> open{0};
+  std::chrono::duration<double> body{0};
+};
+
+void Report(benchmark::State& state, const Phases& phases) {
+  state.counters["open_s"] = benchmark::Counter(phases.open.count(), benchmark::Counter::kAvgIterations);
+  state.counters["body_s"] = benchmark::Counter(phases.body.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the command to its end, collecting its standard output in `*text` and its wait status in
+// `*status`. False when it cannot be started.
+bool RunCommand(char* const argv[], int* status, std::string* text) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // With this end still open here, the read below would never see the end of the output.
+  close(ends[1]);
+  if (started) {
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(count));
+    waitpid(child, status, 0);
+  }
+  close(ends[0]);
+  return started;
+}
+
 void BM_InternetReadFile(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   auto& server = Server(megabytes);
   const std::u16string url = server.UrlW("/file" + std::to_string(megabytes));
   HINTERNET session = InternetOpenW(u"", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   std::vector<char> buffer(64000);
+  Phases phases;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     HINTERNET file = InternetOpenUrlW(session, url.c_str(), nullptr, 0, 0, 0);
     if (file == nullptr) {
       state.SkipWithError("open failed");
       break;
     }
+    const auto opened = std::chrono::steady_clock::now();
+    phases.open += opened - start;
     // A failed read and the end of the file both end the loop, so only the total reveals a
     // transfer cut short. For 1 MB it must reach 1,048,576.
     size_t total = 0;
     DWORD read = 0;
     while (InternetReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) total += read;
+    phases.body += std::chrono::steady_clock::now() - opened;
     InternetCloseHandle(file);
     if (total != static_cast<size_t>(megabytes) << 20) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
   }
   InternetCloseHandle(session);
+  Report(state, phases);
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(megabytes) << 20));
 }
 
@@ -72,20 +118,32 @@
   std::string all = "*";
   std::string output = "-o";
   std::string devNull = "/dev/null";
+  std::string writeOut = "-w";
+  std::string times = "%{time_starttransfer} %{time_total}";
   // The pointers refer to the strings above, which must outlive the loop. No shell is involved, so
   // "*" reaches curl unexpanded and turns off proxies for all hosts.
-  char* argv[] = {curl.data(),   silent.data(),  noProxy.data(), all.data(),
-                  output.data(), devNull.data(), url.data(),     nullptr};
+  char* argv[] = {curl.data(),    silent.data(),   noProxy.data(), all.data(), output.data(),
+                  devNull.data(), writeOut.data(), times.data(),   url.data(), nullptr};
+  Phases phases;
   for (auto _ : state) {
-    pid_t child = 0;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) != 0) {
+    int status = 0;
+    std::string text;
+    if (!RunCommand(argv, &status, &text)) {
       state.SkipWithError("curl(1) not found");
       break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl(1) failed");
+    // Both in seconds from the start of curl's transfer, so the body is their difference.
+    double firstByte = 0;
+    double total = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl(1) failed");
+    } else if (std::sscanf(text.c_str(), "%lf %lf", &firstByte, &total) != 2) {
+      state.SkipWithError("curl(1) printed no times");
+    }
+    phases.open += std::chrono::duration<double>(firstByte);
+    phases.body += std::chrono::duration<double>(total - firstByte);
   }
+  Report(state, phases);
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(megabytes) << 20));
 }
 
